The wire trace shows when the port was opened or closed, when data was sent and when DTR or RTS changed, but not how long the port took over it. A send that blocks for a quarter of a second looks the same as an instant one, so a stall in the driver can pass for a slow device. When such a call takes 20 ms or more, its trace entry should say how long it took and whether that time lies before or after the entry's stamp. Entries for quicker calls, and the stamps themselves, should stay as they are.

The trace exists to explain timing on the wire, and its entries for open, close, sends and modem lines each carry a single time stamp. One stamp says when something happened, but not how long the program was held up by it. `Write` even has a comment saying that its stamp is taken before the write so that it tells when sending began "even if the call blocks". The code therefore expects blocking calls, yet nothing in the entry says that one occurred.

The gap is harder to read around because the entries do not use the same end of the call. `Write` and `Close` read the clock before they call the wrapped port, while `Open`, `SetDtr` and `SetRts` read it afterwards. Someone who tries to work out a stall from the distance between two neighbouring entries has to know which end each stamp marks, and still cannot separate time spent in the port from time the program spent elsewhere.

Take a send of the single byte 0x55 that starts at 1000 ms and returns true at 1250 ms. At present `NoteBytes` gets `at` equal to 1000 and an empty suffix, so the entry is the same as if the call had returned at 1000 ms. With the new lines the suffix is "  (returned after 250 ms)". If the same call returns false, the suffix changes from "  (not sent)" to "  (not sent)  (returned after 250 ms)", so the failure stays readable and the time follows it.

An open shows the other direction. Suppose `Open` for COM3 at 115200 baud without parity is called at 350 ms and succeeds at 1850 ms. The entry is stamped 1850 ms and reads "open COM3 115200 8N1" today. It will keep that stamp and read "open COM3 115200 8N1  (called 1500 ms earlier)". A failed open gets the same remark after " failed", which is useful because a port that is slow to refuse is as interesting as one that is slow to open.

I use two wordings because of the two stamping conventions. One phrase such as "took 1500 ms" would leave the reader guessing whether the interval precedes or follows the stamp. The simpler-looking alternative is to stamp every entry at the same end, but that would move the times of existing entries, and there is a reason for both choices: the start of a send matters for the order of the wire, and the return of an open marks the moment from which the port can be used. So the stamps stay, and `ReturnedRemark` and `CalledRemark` state the direction in words.

Another option is a second entry when the call returns. I decide against it because it would add lines to the trace for what is one event, and a reader would have to pair them up. A remark at the end of the existing entry keeps one event in one place, and the send path already has a suffix argument that carries "(not sent)" in this manner.

The remark needs a lower limit. Some system clocks advance in steps of about 16 ms, so a call that takes practically no time can appear to last one step if the clock ticks during it. With `kSlowCallMs` at 20, a difference of 16 gives an empty remark, while a difference of 20 gives one, since the comparison is a strict less-than for the quick case. A limit of zero or one would put remarks on ordinary entries and hide the stalls that matter.

`Close` needs slightly more care than the others. Its entry is written before `port_.Close()` at present, when the duration is not yet known. I therefore keep the answer of `port_.IsOpen()` in a local variable, take the stamp, close the port and write the entry afterwards. Closing a port that is not open still leaves no entry, because the question is still asked first. The entry reaches the stream later than before, but the explicit flush already comes after the close, so a close that never returns had no guarantee of being on disk before either.

The clock readings should enclose the wrapped call and nothing else. In `Open`, `SetDtr` and `SetRts` the first reading comes after `FlushReceived()`, so writing down pending bytes to a slow stream is not blamed on the port. The second reading comes right after the call, before any trace text goes to the stream. For the two modem lines this matters most, because a reset sequence on DTR and RTS probably depends on short intervals, and an adapter that takes 30 ms to switch a line can spoil it.

The host's millisecond counter wraps at 2^32, and both helpers subtract unsigned 32-bit values. A call that begins at 4294967290 and ends at 24 therefore gives 30, which is the true duration, and no separate case is needed for it.

The reading side needs nothing here. By the contract of the port interface, `ReadByte` never waits, and `WaitReadable` is supposed to block for the time it is given, so a long wait there is normal rather than a stall. The helpers and the limit can live in the unnamed namespace next to `ParityLetter`, since they work on two time values and need no state of the class. That leaves the public interface as it is.

The tests' host uses a virtual clock that advances only when the code waits, so traces recorded with it should keep their text. New tests need a fake port that advances that clock inside its own calls. They should pin down 19 ms as giving no remark and 20 ms as giving one, the unchanged stamp at the start for a send and a close and at the return for an open and both modem lines, the combination with "(not sent)" and with " failed", and the absence of any entry when a port that is not open is closed.

@@ -3,6 +3,8 @@
  * stamps. Sent bytes are written down at once, while received ones, which arrive singly, collect
  * in received_ until the millisecond changes, a line is full or another event comes. Such events
  * flush first, which keeps the trace in the order of the wire.
+ * An open, close, send or modem line change that holds the program up for kSlowCallMs or longer
+ * says so at the end of its entry.
  */
 #include "console/wire_trace.h"
 
@@ -14,6 +16,27 @@
 namespace isp {
 
 namespace {
+
+// Calls of the wrapped port that take this many milliseconds or more get a remark in the trace.
+// Some system clocks step by about 16 ms, so a lower limit could mark calls that took no time.
+constexpr std::uint32_t kSlowCallMs = 20;
+
+// The remark for an entry that is stamped with the start of the call: the time lies after the
+// stamp. Empty for a quick call. The two leading blanks set it off from the text before it.
+std::string ReturnedRemark(std::uint32_t began, std::uint32_t ended) {
+  // Unsigned, so the difference is right even if the clock wraps during the call.
+  const std::uint32_t took = ended - began;
+  if (took < kSlowCallMs) return {};
+  return "  (returned after " + std::to_string(took) + " ms)";
+}
+
+// The remark for an entry that is stamped with the return of the call: the time lies before the
+// stamp. Empty for a quick call, as above.
+std::string CalledRemark(std::uint32_t began, std::uint32_t ended) {
+  const std::uint32_t took = ended - began;
+  if (took < kSlowCallMs) return {};
+  return "  (called " + std::to_string(took) + " ms earlier)";
+}
 
 char ParityLetter(Parity parity) {
   switch (parity) {
@@ -64,9 +87,13 @@
 
 bool TracingSerialPort::Open(const std::string& name, std::uint32_t baud, Parity parity) {
   FlushReceived();
+  // Read after the flush, so that writing the trace does not count as time of the port.
+  const std::uint32_t began = Elapsed();
   const bool ok = port_.Open(name, baud, parity);
-  Note(Elapsed(), "open " + name + " " + std::to_string(baud) + " 8" + ParityLetter(parity) + "1" +
-                      (ok ? "" : " failed"));
+  // The stamp is the time of the return, from which an opened port can be used.
+  const std::uint32_t ended = Elapsed();
+  Note(ended, "open " + name + " " + std::to_string(baud) + " 8" + ParityLetter(parity) + "1" +
+                  (ok ? "" : " failed") + CalledRemark(began, ended));
   out_ << std::flush;
   return ok;
 }
@@ -74,8 +101,11 @@
 void TracingSerialPort::Close() {
   FlushReceived();
   // Asked before the port is closed, so that closing a port that is not open leaves no entry.
-  if (port_.IsOpen()) Note(Elapsed(), "close");
+  const bool wasOpen = port_.IsOpen();
+  const std::uint32_t at = Elapsed();
   port_.Close();
+  // Written only now, when the duration is known, but stamped with the start of the call.
+  if (wasOpen) Note(at, "close" + ReturnedRemark(at, Elapsed()));
   out_ << std::flush;
 }
 
@@ -102,20 +132,28 @@
   // Taken before the write, so the stamp tells when sending began even if the call blocks.
   const std::uint32_t at = Elapsed();
   const bool sent = port_.Write(data, count);
-  NoteBytes(at, "->", data, count, sent ? "" : "  (not sent)");
+  // Worked out before the bytes are noted, so that writing the trace does not count.
+  const std::string remark = ReturnedRemark(at, Elapsed());
+  NoteBytes(at, "->", data, count, (sent ? "" : "  (not sent)") + remark);
   return sent;
 }
 
 void TracingSerialPort::SetDtr(bool on) {
   FlushReceived();
+  const std::uint32_t began = Elapsed();
   port_.SetDtr(on);
-  Note(Elapsed(), on ? "DTR on" : "DTR off");
+  // Stamped with the return, when the line has been switched.
+  const std::uint32_t ended = Elapsed();
+  Note(ended, (on ? "DTR on" : "DTR off") + CalledRemark(began, ended));
 }
 
 void TracingSerialPort::SetRts(bool on) {
   FlushReceived();
+  const std::uint32_t began = Elapsed();
   port_.SetRts(on);
-  Note(Elapsed(), on ? "RTS on" : "RTS off");
+  // Stamped with the return, as for DTR.
+  const std::uint32_t ended = Elapsed();
+  Note(ended, (on ? "RTS on" : "RTS off") + CalledRemark(began, ended));
 }
 
 }  // namespace isp
